In the screenshot program, the RAM dump's cells have load addresses written as long decimal numbers. A comment translates only three of the five, so the memory layout is hard to check. Make each load address readable in hexadecimal where its cell is described, and keep the dump unchanged.

The description handed to make_heap_dump.py is one raw string literal, and JSON has no hexadecimal numbers, so the five load addresses stand there in decimal. The comment above makes up for that by translating 268435456, 536870912 and 1610612736. It leaves out 805306368 and 1342177280, so a reader has to convert those by hand. Anyone who changes an address also has to keep the number and its translation in step, and no compiler checks that.

I want the addresses to be C++ numbers, because the language can write them in hexadecimal and the standard library can turn them into decimal. A small helper in the unnamed namespace, CellJson, takes the length, region and load address and returns one cell object. The start is 0 in all five cells, so it stays inside the helper. Completing the comment would be a smaller step, but it would keep two spellings of each address. Passing hexadecimal strings in the JSON would mean changing how the script reads its input, which is not worth it for this.

For the fourth cell, the present literal holds length 1024, region 18 and load 1342177280. CellJson(1024, 18, 0x50000000) gives {"start": 0, "length": 1024, "region": 18, "load": 1342177280}, which is the same object. Likewise, 0x30000000 in the third cell comes out as 805306368. The line breaks between the cells become single spaces, which JSON ignores. The order of the cells and the form, format and trailer fields stay as they are.

All five addresses fit in an unsigned int, and std::to_string writes it in plain decimal. The helper's three parameters share that type, so swapped arguments would compile; keeping them in the order of the JSON fields makes such a slip easier to spot. The note about JSON and hexadecimal moves to the helper, where the conversion happens. No new check is needed: the call still fails with "writing the RAM dump" when the script does not succeed. If I compare anything by hand, it should be the parsed description before and after.

@@ -56,6 +56,14 @@
     {"at": 640, "mask": 1, "slots": [{"id": 20, "hex": "0203000001140000"}]},
     {"at": 768, "mask": 1, "slots": [{"id": 24, "hex": "0301020007000000"}]}]})";
 
+// One cell of the RAM dump's description; every cell starts at 0. JSON has no hexadecimal numbers,
+// so the load address is written out in decimal here and the caller can give it in hexadecimal.
+std::string CellJson(unsigned length, unsigned region, unsigned load)
+{
+    return R"({"start": 0, "length": )" + std::to_string(length) + R"(, "region": )" + std::to_string(region) +
+           R"(, "load": )" + std::to_string(load) + "}";
+}
+
 // Unlike the dialogs' work, which is finished and checked before this is called, only showing and
 // painting remain here: exposure is awaited for up to 10 seconds, then 400 ms are left for
 // painting.
@@ -88,15 +96,12 @@
     const std::string except = data + "/ExceptInfo.bin", dump = data + "/RamDump/RamDumpData_20261216.bin";
     if (!RunPython("make_except_dump.py", except, kExceptDump))
         return Fail("writing the exception dump");
-    // JSON has no hexadecimal numbers, so the load addresses are in decimal: 268435456 is
-    // 0x10000000, 536870912 is 0x20000000, and the last, 1610612736, is 0x60000000. Each cell
-    // starts at 0 and differs in length, region and load address.
-    if (!RunPython("make_heap_dump.py", dump, R"({"form": "container", "format": 2, "trailer": false,
-        "cells": [{"start": 0, "length": 4096, "region": 1, "load": 268435456},
-                  {"start": 0, "length": 8192, "region": 2, "load": 536870912},
-                  {"start": 0, "length": 2048, "region": 3, "load": 805306368},
-                  {"start": 0, "length": 1024, "region": 18, "load": 1342177280},
-                  {"start": 0, "length": 16384, "region": 34, "load": 1610612736}]})"))
+    // The cells differ in length, region and load address.
+    if (!RunPython("make_heap_dump.py", dump,
+                   R"({"form": "container", "format": 2, "trailer": false, "cells": [)" +
+                       CellJson(4096, 1, 0x10000000) + ", " + CellJson(8192, 2, 0x20000000) + ", " +
+                       CellJson(2048, 3, 0x30000000) + ", " + CellJson(1024, 18, 0x50000000) + ", " +
+                       CellJson(16384, 34, 0x60000000) + "]}"))
         return Fail("writing the RAM dump");
     // The literal is split after \x7f because a hexadecimal escape takes in every hex digit that
     // follows, and the E of ELF is one. The file holds just the ELF magic and a line of text with
